The activation tests check where an exchange between the program and the desktop ends, but hardly whether it has ended. The two-window test only bounds the number of activation messages, and the modal test never looks at the window the desktop itself has focused. Please make these tests show that, once settled, the active window stays put and brings no further activation messages or raises of it. Also cover three top-level windows under repeated and back-to-back desktop switches, and an active window being hidden. A slow tug-of-war over the focus could otherwise go unnoticed.

These tests play a program against a desktop that answers raises with focus events of its own. The failure to fear is a loop: the program follows an answer, raises something because of it, and so causes another answer. A test for that has to establish two things, which window ends up active and that the exchange has stopped. The present checks are good at the first and weak at the second.

The first test shows the weakness. After its raise counts it checks EXPECT_LT(Activations(), 10u), with the remark that it wants the answers to the two shows and not a stream. That bound catches a fast stream, but it does not separate a finished exchange from a slow one. If the log held 9 WM_ACTIVATE messages and the last of them came at the very end of the run, the check would pass. With a second run on a cleared log, the expected count is 0, so even one late message fails.

I therefore want one shared check in the fixture class, used once an exchange should be over. ExpectQuietOn notes how often the window was raised and which native window the desktop has focused, clears the log, and runs the loop for another 1000 ms. Then the window must still be active, the desktop's focus must be where it was, Activations() must be 0 and the raise count must be unchanged. I prefer this to lowering the 10u bound, because a tighter number would tie the test to how many messages a healthy exchange takes, which is not what matters here. The existing bound stays as it is.

The helper clears the log, so its place in a test matters. It has to come after every check that reads messages of the exchange itself. In the first test that means after the EXPECT_LT line, and in the desktop switch test after the check that Activations() is 2u. It also has to come after a run long enough for the desktop's answers to arrive, otherwise a legitimate answer would be counted as noise. Both existing tests already run the loop before their final checks.

Two windows are also a narrow sample. With only two, the window losing the activation is always the only other one, so code that deactivated the wrong window would have little chance to show it. I add a test with three top-level windows and let the desktop switch through them in an order that is not a plain rotation: first, third, second, first. For each switch the test expects exactly two WM_NCACTIVATE messages, one to the window left and one to the window entered.

Take the first of those switches. The third window is active, so from is tops[2] and to is tops[0]. After FocusByDesktop and a run of 100 ms, the log must hold {tops[2], WM_NCACTIVATE, 0, 0} followed by {tops[0], WM_NCACTIVATE, 1, 0}, and tops[0] must be active. The next round starts from tops[0] and goes to tops[2]. At the end each window must have a raise count of 1, because its first show raised it and following the desktop should raise nothing.

The same test then makes two switches with no loop run between them, to tops[1] and at once to tops[2]. This is a user switching faster than the program handles events. Here I do not pin the messages in between, since how many there are is a matter of implementation. I check that the later switch stands, that the raise counts are still 1, and that things are quiet afterwards.

Hiding the active window is a different way into the same exchange, because the program has to choose the next window by itself. The new test puts the focus on edit inside form, shows other, and then hides other. FocusManager is documented to pass the activation of a hidden window to its owner, else to the front-most other window, so with one window left and no owner it must be form. The focus should return to edit. I do not assert how many raises that choice takes, as that would be a guess about the implementation; the helper only requires that the number stops growing.

The modal test needs a closer look at the desktop's side. It records the active window after the handoff and counts raises of the dialog, but not which window the desktop believes is focused. I record DesktopFocused() at the same three moments: after the handoff it must be the dialog, after the desktop insists on the owner it must be the owner, and after the press it must be the dialog again. The middle value gives the most information. With raises_after_insisting still at shown_raises + 1, nothing has asked for the focus back, so the desktop must still have the owner.

After the dialog is hidden, the test only looks at the active window at the moment ShowModal returns. Any answer from the desktop to that change has not necessarily been handled by then. I stop the script timer first, so that its default step cannot run again and call ShowWindow on the dialog. Then I run 100 ms for late answers and require quiet on the owner. I do not assert DesktopFocused() for the owner there, because whether the handover raises it is probably so but still has to be checked.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper uses only calls that these tests or the headless backend already offer. The cost is extra virtual time, and since the headless clock advances without real sleeping, a further 1000 ms per test should hardly be felt.

@@ -15,6 +15,18 @@
     void SetUp() override { hb->SetDesktopFocus(kLatency); }
     NativeId N(Hwnd top) const { return desk->GetNativeId(top); }
     std::size_t Activations() const { return Only(WM_ACTIVATE).size(); }
+    // For an exchange that should be over: `top` stays active, and nothing more passes between
+    // the program and the desktop. Clears the log.
+    void ExpectQuietOn(Hwnd top) {
+        const int raises = hb->RaiseCount(N(top));
+        const NativeId focused = hb->DesktopFocused();
+        log.clear();
+        desk->RunFor(1000);
+        EXPECT_EQ(desk->GetActiveWindow(), top);
+        EXPECT_EQ(hb->DesktopFocused(), focused);
+        EXPECT_EQ(Activations(), 0u) << "the exchange goes on";
+        EXPECT_EQ(hb->RaiseCount(N(top)), raises);
+    }
 };
 
 TEST_F(Activation, TwoWindowsSettleOnTheLastOneShown) {
@@ -27,6 +39,7 @@
     EXPECT_EQ(hb->RaiseCount(N(first)), 1);
     EXPECT_EQ(hb->RaiseCount(N(second)), 1);
     EXPECT_LT(Activations(), 10u) << "the answers to the two shows, not a stream";
+    ExpectQuietOn(second);
 }
 
 TEST_F(Activation, DesktopSwitchNotifiesWithoutRaisingAndGivesTheFocusBack) {
@@ -56,6 +69,45 @@
     EXPECT_EQ(desk->GetActiveWindow(), other);
     EXPECT_EQ(hb->DesktopFocused(), N(other));
     EXPECT_EQ(Activations(), 2u);
+    ExpectQuietOn(other);
+}
+
+TEST_F(Activation, ThreeWindowsFollowEachSwitchOfTheDesktop) {
+    const std::vector<Hwnd> tops = {Make(0, {0, 0, 200, 100}), Make(0, {250, 0, 200, 100}),
+                                    Make(0, {500, 0, 200, 100})};
+    desk->RunFor(100);
+    ASSERT_EQ(desk->GetActiveWindow(), tops[2]);
+
+    Hwnd from = tops[2];
+    for (const Hwnd to : {tops[0], tops[2], tops[1], tops[0]}) {
+        log.clear();
+        hb->FocusByDesktop(N(to));
+        desk->RunFor(100);
+        EXPECT_EQ(desk->GetActiveWindow(), to);
+        EXPECT_EQ(Only(WM_NCACTIVATE), (std::vector<Received>{{from, WM_NCACTIVATE, 0, 0}, {to, WM_NCACTIVATE, 1, 0}}));
+        from = to;
+    }
+
+    // Two switches before the program has handled either: the later one stands.
+    hb->FocusByDesktop(N(tops[1]));
+    hb->FocusByDesktop(N(tops[2]));
+    desk->RunFor(100);
+    for (const Hwnd top : tops) EXPECT_EQ(hb->RaiseCount(N(top)), 1) << "only its first show raised it";
+    ExpectQuietOn(tops[2]);
+}
+
+TEST_F(Activation, HidingTheActiveWindowGivesTheFocusBackToTheOther) {
+    const Hwnd form = Make(0, {0, 0, 200, 100});
+    const Hwnd edit = Make(form, {10, 10, 80, 20});
+    desk->SetFocus(edit);
+    const Hwnd other = Make(0, {300, 0, 200, 100});
+    desk->RunFor(100);
+    ASSERT_EQ(desk->GetActiveWindow(), other);
+
+    kes::ui::ByHandle(*desk).ShowWindow(other, false);
+    desk->RunFor(100);
+    EXPECT_EQ(desk->GetFocus(), edit);
+    ExpectQuietOn(form);
 }
 
 TEST_F(Activation, OwnerActivatedByTheDesktopHandsItToTheModalWindowOnce) {
@@ -68,6 +120,7 @@
 
     int step = 0, raises_after_handoff = 0, raises_after_insisting = 0;
     Hwnd active_after_handoff = 0;
+    NativeId desktop_after_handoff = 0, desktop_after_insisting = 0, desktop_after_press = 0;
     ScriptTimer script(*desk, 50, nullptr);
     script.SetOnTick([&] {
         switch (step++) {
@@ -75,13 +128,18 @@
             case 1:
                 active_after_handoff = desk->GetActiveWindow();
                 raises_after_handoff = hb->RaiseCount(N(dialog));
+                desktop_after_handoff = hb->DesktopFocused();
                 hb->FocusByDesktop(N(owner));  // a desktop that insists on the owner
                 break;
             case 2:
                 raises_after_insisting = hb->RaiseCount(N(dialog));
+                desktop_after_insisting = hb->DesktopFocused();
                 hb->Click({20, 20});  // a press on the owner brings the dialog forward again
                 break;
-            default: kes::ui::ByHandle(*desk).ShowWindow(dialog, false); break;
+            default:
+                desktop_after_press = hb->DesktopFocused();
+                kes::ui::ByHandle(*desk).ShowWindow(dialog, false);
+                break;
         }
     });
     script.Start();
@@ -92,6 +150,13 @@
     EXPECT_EQ(raises_after_insisting, shown_raises + 1) << "no second handoff without the user acting";
     EXPECT_EQ(hb->RaiseCount(N(dialog)), shown_raises + 2);
     EXPECT_EQ(desk->GetActiveWindow(), owner) << "the owner is active again once the dialog is gone";
+    EXPECT_EQ(desktop_after_handoff, N(dialog));
+    EXPECT_EQ(desktop_after_insisting, N(owner)) << "nothing asked for the focus back";
+    EXPECT_EQ(desktop_after_press, N(dialog));
+
+    script.Stop();
+    desk->RunFor(100);  // what the desktop still answers to the dialog's going
+    ExpectQuietOn(owner);
 }
 
 }  // namespace
